Starting a replacement often fails without saying why. If the target is read-only, missing when a copy of it is wanted, a folder, or impossible to look up, the caller gets OpenFailed while lastError() can still be 0, so no useful message can be shown. In addition, a symbolic link that cannot be followed, for example because of a loop or a folder without access, is treated as dangling and replaced by a new file. Such a link should be refused, and these failures should carry the system's error number. Truly dangling links must still be replaced, and a locked target must still report Locked.

The contract of lastError() is that it gives the error number of the last failed step or file call, with 0 meaning that none failed. The start of a replacement does not keep to that. ReplacementFile::open() sets error_ to 0 and then has several ways out that return OpenFailed without touching error_ again. A caller that turns the number into a message then has nothing to show.

The most common case is probably a target that the user may read but not write. The target is opened through held_ with Access::Write, and a failure there is returned directly as held. Nothing copies a number into error_. lastError() falls back to the number kept by file_, not by held_, so even a number that held_ had recorded would not reach the caller.

The same silence covers a missing target with Start::CopyOfTarget, a path with an empty file name, and a folder or device with Start::Empty. Each of these is a plain return of OpenFailed. Only the creation of the temporary file stores errno, and the byte copy stores the number that copyBytes returns. So the useful pattern exists already, but only in the later steps.

The lookup at the top loses more than a number. For a symbolic link it calls fs::canonical, and on any error it keeps the link's own path, on the assumption that the link is dangling. But canonical also fails for a loop, or for a folder on the way that the process may not search. After that, fs::status fails as well and returns a status of type none, for which fs::exists is false. With Start::Empty the code then goes on as if the target were absent, and the link itself becomes what gets replaced.

That is the one place where behaviour has to change and not only the reporting. A file may well stand behind a link that cannot be followed, and the user asked for that file to be replaced. Putting a new file where the link was leaves the real file untouched and loses the link. I want to refuse with the system's reason, and keep replacing the link only when the lookup says that nothing is there.

I move the lookup into a helper, findPlace, which returns the resolved path, its status and an error number in a small struct. The helper nothingThere accepts no_such_file_or_directory and not_a_directory as signs of a dangling link. The second one matters because a link to a name below a regular file fails with ENOTDIR, and nothing can exist there either. fs::status also reports both as not_found, so the two checks agree.

For the status of the resolved path I test fs::status_known rather than the error code. An absent target is an ordinary case for Start::Empty, and a library may fill in the error code for it while still returning not_found. Treating any set error code as a failure would therefore break the creation of new files. Only a status of type none means that the lookup itself failed, and then the error code holds the reason.

For the opens I add openFile, which clears errno, calls ImageFile::open, and stores errno only when the result is OpenFailed. Clearing it first matters because a refusal that involves no failed system call would otherwise pick up a number from some earlier, unrelated call. If the system leaves no number, the stored value stays 0 and lastError() falls back as it does today. Locked also stores 0, because a lock held by someone else is no system failure and the status already says everything.

An alternative is to read held_.lastError() after the failed open. I prefer errno because the creation of the temporary file already relies on it after ImageFile::open, so this is how the code expects to learn why an open failed. Using one helper for the held target, the temporary file and a device written in place keeps the three opens from drifting apart.

The refusals that the code decides by itself need numbers too. A folder gives EISDIR for both kinds of start, and it is now tested before the device branch. Until now, a folder with CopyOfTarget went into file_.open and depended on that call to refuse it. A device with Start::Empty gives ENOTSUP, since a new file cannot be put in its place. A missing target for a copy gives ENOENT, and so does a path without a file name. A small lambda, refuse, sets error_ and returns OpenFailed, so the two cannot be separated by accident.

Take a target with mode 0444 in a writable folder, opened by an ordinary user on a fresh object. Under the present lines the held open fails, open() returns OpenFailed, and lastError() is 0. Under the new lines the status is the same, but error_ holds EACCES, which is 13 on Linux. A copy of an absent target likewise goes from OpenFailed with 0 to OpenFailed with ENOENT, which is 2.

Now take two links, a pointing to b and b pointing to a, with Start::Empty on a. Today canonical fails with ELOOP, real stays a, exists is false, and a temporary file is made beside a to take its place. With the new lines findPlace returns ELOOP and open() refuses before any temporary file is made. If a instead points to a name that does not exist, canonical fails with ENOENT, the status is not_found, and the link is replaced as before.

The order of the remaining steps matters for what is left behind. All of the new refusals come before the temporary file exists, so they have nothing to clean up. The copy failure still calls discard() first and stores its number afterwards. The failed creation of the temporary file still closes held_ before returning, and the permissions step still uses the status from the same lookup. Callers compile as they are, and any that print lastError() will probably show a reason where they had none.

A test should pin down ENOENT for a copy of a missing target and EISDIR for a folder with both kinds of start. It should also check EACCES for a read-only target, skipped when the test runs as root because root may write it anyway. A link loop should give OpenFailed with ELOOP, and the link must still be a link afterwards. Beside it, a dangling link opened with Start::Empty must still return Ok, and a target locked by another ImageFile must still return Locked with lastError() at 0 on a fresh object.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,6 +30,38 @@
 #endif
 }
 
+// Where a replacement goes and what stands there now.
+struct Place {
+    fs::path real;          // the target itself, or the file its link points to
+    fs::file_status status; // of real: not_found when nothing is there
+    int error = 0;          // the system's error number when the lookup failed
+};
+
+// Whether a lookup failed because nothing is there, not because it could not be told.
+bool nothingThere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Follows a link at target and looks up what is there. A dangling link is itself replaced;
+// one that cannot be followed for another reason is an error, as a file may stand behind it.
+Place findPlace(const fs::path& target) {
+    Place place;
+    place.real = target;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        fs::path pointed = fs::canonical(target, ec);
+        if (!ec) {
+            place.real = std::move(pointed);
+        } else if (!nothingThere(ec)) {
+            place.error = ec.value();
+            return place;
+        }
+    }
+    place.status = fs::status(place.real, ec);
+    if (!fs::status_known(place.status)) place.error = ec.value();
+    return place;
+}
+
 // Copies every byte of from into to; the system's error number when a read or write failed.
 int copyBytes(ImageFile& from, ImageFile& to) {
     std::uint64_t size = 0;
@@ -45,6 +78,16 @@
     return 0;
 }
 
+// Opens path in file. *error receives the system's error number when the open failed, and 0
+// when it succeeded or met a lock (Locked says all there is to say).
+ImageFile::Status openFile(ImageFile& file, const fs::path& path, ImageFile::Access access,
+                           int* error) {
+    errno = 0; // a refusal without a system error must not pick up an older number
+    const ImageFile::Status status = file.open(path, access);
+    *error = status == ImageFile::Status::OpenFailed ? errno : 0;
+    return status;
+}
+
 } // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -54,34 +97,38 @@
 ImageFile::Status ReplacementFile::open(const fs::path& target, Start start) {
     discard();
     error_ = 0;
-    std::error_code ec;
-    fs::path real = target;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path pointed = fs::canonical(target, ec);
-        if (!ec) real = std::move(pointed); // a dangling link is itself replaced
+    const auto refuse = [this](int error) {
+        error_ = error;
+        return ImageFile::Status::OpenFailed;
+    };
+    const Place place = findPlace(target);
+    if (place.error != 0) return refuse(place.error);
+    const fs::path& real = place.real;
+    const fs::file_status status = place.status;
+    const bool exists = fs::exists(status);
+    if (fs::is_directory(status)) return refuse(EISDIR);
+    if (exists && !fs::is_regular_file(status)) {
+        // A device cannot be renamed over: it is written in place, and only as a copy.
+        if (start != Start::CopyOfTarget) return refuse(ENOTSUP);
+        return openFile(file_, real, ImageFile::Access::Write, &error_);
     }
-    const fs::file_status status = fs::status(real, ec);
-    const bool exists = fs::exists(status);
-    if (exists && !fs::is_regular_file(status)) {
-        // A device cannot be renamed over: it is written in place. A folder is no file.
-        if (start != Start::CopyOfTarget) return ImageFile::Status::OpenFailed;
-        return file_.open(real, ImageFile::Access::Write);
-    }
-    if (!exists && start == Start::CopyOfTarget) return ImageFile::Status::OpenFailed;
-    if (real.filename().empty()) return ImageFile::Status::OpenFailed;
+    if (real.filename().empty() || (!exists && start == Start::CopyOfTarget))
+        return refuse(ENOENT);
     if (exists) {
-        if (const ImageFile::Status held = held_.open(real, ImageFile::Access::Write);
+        if (const ImageFile::Status held =
+                openFile(held_, real, ImageFile::Access::Write, &error_);
             held != ImageFile::Status::Ok)
             return held;
     }
+    std::error_code ec;
     const fs::path temporary = real.parent_path() / ("." + real.filename().string() + ".vela-part");
     // A temporary file of an earlier cut is taken over; a link planted under its name is
     // removed, never written through.
     if (fs::is_symlink(fs::symlink_status(temporary, ec))) fs::remove(temporary, ec);
-    if (const ImageFile::Status made = file_.open(temporary, ImageFile::Access::Create);
+    if (const ImageFile::Status made =
+            openFile(file_, temporary, ImageFile::Access::Create, &error_);
         made != ImageFile::Status::Ok) {
         // Locked: another replacement of the same file is under way, and its file stays.
-        error_ = made == ImageFile::Status::OpenFailed ? errno : 0;
         held_.close();
         return made;
     }
@@ -92,8 +139,7 @@
         if (start == Start::CopyOfTarget) {
             if (const int error = copyBytes(held_, file_); error != 0) {
                 discard();
-                error_ = error;
-                return ImageFile::Status::OpenFailed;
+                return refuse(error);
             }
         }
     }
